The host's mutex object promises that, when it has no printer of its own, a failure is still reported through a default printer named "CMutexH". The mutex tests give every mutex a printer, so that promise could break, or crash, without a test noticing.

Please cover the mutex without a printer: silent success, an abandoned mutex that is reported yet held until its unlock, a refused unlock that is reported and leaves the mutex usable, and silence when there is no handle either. The present checks should stay as strict as they are, and the mutex itself should not change.

CMutexH carries a pointer to its own printer, and its declaration says what happens when that pointer is null: the mutex reports through a default printer named "CMutexH". The tests here never reach that rule. The fixture declares a quiet printer named "Mutex", and expectReport looks for a line that begins with "Mutex: ERROR: ", so the reports checked today all come from a mutex with a printer attached.

That matters because the printer pointer is only needed on the failure path. A change that dereferences it without a check would pass all the present cases, and it would crash only for a host that leaves the field null and then meets an abandoned mutex or a refused unlock. Those are the moments when the report is most useful, so I want the fallback pinned down with the same care as the normal path.

The cases to cover follow from the outcomes the mutex already has. Success prints nothing. A lock of an abandoned mutex returns false after a report, yet the caller holds the mutex. An unlock by a thread that does not hold the mutex returns false after a report. A null handle gives false with no report. Each of these needs a counterpart in which the printer is null.

I cannot reuse expectReport for the two reported cases. It compares the very start of the output with a fixed prefix, which works only because the quiet printer writes no date, time or thread id. A default printer has all its switches on, so its line starts with a date and a time, and the thread id stands in brackets after the name. None of these values is fixed from one run to the next.

An example shows the difference. With the quiet printer, the report of an abandoned mutex might read "Mutex: ERROR: CMutexH: Locking mutex: Owner died" and a line end. The prefix is 38 characters long, 14 for "Mutex: ERROR: " and 24 for the text, and the first 38 characters match it. With the default printer the same failure gives a date and a time, then something like "CMutexH[4711]: ERROR: CMutexH: Locking mutex: Owner died". The first 38 characters of that line start with the date, so expectReport would reject a correct report.

The new expectDefaultReport therefore searches for ": ERROR: " followed by the expected text, and takes everything before that position as the header. In the example the header ends with "CMutexH[4711]", and the check is that the name "CMutexH" occurs in it. Cutting the header off first is essential, because the report text itself begins with "CMutexH: ". A search of the whole line for the name would succeed even if the printer had a different name, and would prove nothing about the fallback.

After the marker I keep the requirement that expectReport already makes: at least one character of system text, then a final line end. The size has to exceed the marker's end by more than one, which leaves room for exactly those two as a minimum. I do not compare the system text, since it differs between platforms. I also check that the marker does not occur a second time, so that a failure reported twice does not pass.

I considered switching off the date, time and thread id to get a fixed line, but the test has no access to the default printer; it belongs to the mutex's own code. Matching the time stamp exactly, as expectStampedLine does for other frame tests, is possible in principle, but it would make these cases depend on the clock and on the header's date format. The header's format is the printer's business. Here only the printer's name and the mutex's text matter.

For the setup I derive HostMutexWithoutPrinter from HostMutex. Its SetUp runs the base SetUp and then sets mutex.printer to null, so creating and destroying the system mutex stays in one place. A fatal failure in the base SetUp still keeps the test body from running, because GoogleTest skips the body after a fatal failure in SetUp. Setting the pointer to null inside each test would work too, but an assignment forgotten in the silent-success case would silently turn that case back into the ordinary one. A value-parameterised fixture would need branches for the two report formats, which reads worse than a few short tests.

Both abandoned cases need a thread that takes the mutex and ends while holding it. The present test does this inline, so I move it into abandonMutex in the base fixture and use it from both. The behaviour is the same: the thread asserts that its lock succeeds and is joined before the caller goes on. The join is what guarantees that the owner has ended before the test's own lock, so the outcome does not depend on timing.

The printerless abandoned case must go further than the report. The mutex says that the caller holds it despite the false result, and that has to be true whichever printer was used. So after the report the test calls unlock, expects true and no output, and then asks whether another thread can lock the mutex. If the fallback path returned early and left the state inconsistent, the unlock or the second thread would show it. That order is also safe, since lockableFromAnotherThread would wait forever if the test's thread still held the mutex. The refused unlock gets the same final check, but there the test's thread never takes the mutex.

The case with neither handle nor printer uses a plain CMutexH mutex{}, whose value initialisation makes both pointers null. The existing test expects empty output when the handle is missing. Without a printer the same two calls should still give false and print nothing, because the declaration rules out a report when there is no handle. This catches an implementation that falls back to the default printer before it looks at the handle.

The rest is small. The comment above expectReport now says that it describes reports through the fixture's printer, because a second format is checked beside it, and the opening comment of the tests mentions the mutex without a printer. The body of expectReport and the expectations of the existing tests stay untouched. The new expectations rest on the documented behaviour of CMutexH and CMessageH, and the one point I infer is that the default printer's error label is the same "ERROR" that the quiet printer shows. That is very probably so, as the quiet printer is itself a default printer with only its header switches off.

@@ -1,4 +1,5 @@
-// Lock and unlock of the host's mutex object, including a mutex whose owner thread ended.
+// Lock and unlock of the host's mutex object, including a mutex whose owner thread ended and one
+// that has no printer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,14 @@
         return locked;
     }
 
-    // A failure report is the ERROR text, continued with the system's text and a line end.
+    // Leaves the mutex abandoned: a thread takes it and ends without giving it back.
+    void abandonMutex() {
+        std::thread owner([&] { ASSERT_TRUE(mutex.lock()); });
+        owner.join();
+    }
+
+    // Through the fixture's printer a failure report is the ERROR text, continued with the
+    // system's text and a line end.
     static void expectReport(const std::string& out, const std::string& text) {
         const std::string prefix = "Mutex: ERROR: " + text;
         // Requires at least one character of system text between the prefix and the line end. The
@@ -51,6 +59,30 @@
     CMutexH mutex{};
 };
 
+// The same mutex with its printer taken away, so that failures go to the default printer.
+class HostMutexWithoutPrinter : public HostMutex {
+protected:
+    void SetUp() override {
+        HostMutex::SetUp();
+        mutex.printer = nullptr;
+    }
+
+    // The default printer's header also has the date, the time and the thread id. They change
+    // from run to run, so only the printer's name is looked for in front of the ERROR text.
+    static void expectDefaultReport(const std::string& out, const std::string& text) {
+        const std::string marker = ": ERROR: " + text;
+        const auto at = out.find(marker);
+        ASSERT_NE(at, std::string::npos) << out;
+        // The text names CMutexH too, so the search for the name must end where the marker begins.
+        EXPECT_NE(out.substr(0, at).find("CMutexH"), std::string::npos) << out;
+        // At least one character of system text, then the line end.
+        ASSERT_GT(out.size(), at + marker.size() + 1) << out;
+        EXPECT_EQ(out.back(), '\n');
+        // One failure gives one report.
+        EXPECT_EQ(out.find(marker, at + 1), std::string::npos) << out;
+    }
+};
+
 TEST_F(HostMutex, LockAndUnlockSucceedSilently) {
     const std::string out = captureOutput([&] {
         EXPECT_TRUE(mutex.lock());
@@ -58,6 +90,14 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(lockableFromAnotherThread());
+}
+
+TEST_F(HostMutexWithoutPrinter, LockAndUnlockSucceedSilently) {
+    const std::string out = captureOutput([&] {
+        EXPECT_TRUE(mutex.lock());
+        EXPECT_TRUE(mutex.unlock());
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(HostMutex, LockHoldsOffOtherThreadsUntilUnlock) {
@@ -77,8 +117,7 @@
 }
 
 TEST_F(HostMutex, AbandonedMutexIsReportedYetHeldSoUnlockReleasesIt) {
-    std::thread owner([&] { ASSERT_TRUE(mutex.lock()); });  // ends holding the mutex
-    owner.join();
+    abandonMutex();
 
     bool locked = true;
     // A false result does not mean that the mutex is free: here the caller owns it and must still
@@ -93,12 +132,35 @@
     EXPECT_TRUE(lockableFromAnotherThread());
 }
 
+// The missing printer changes only where the report goes: the caller holds the mutex here too.
+TEST_F(HostMutexWithoutPrinter, AbandonedMutexIsReportedYetHeldSoUnlockReleasesIt) {
+    abandonMutex();
+
+    bool locked = true;
+    const std::string out = captureOutput([&] { locked = mutex.lock(); });
+    EXPECT_FALSE(locked);
+    expectDefaultReport(out, "CMutexH: Locking mutex: ");
+
+    bool unlocked = false;
+    EXPECT_EQ(captureOutput([&] { unlocked = mutex.unlock(); }), "");
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(lockableFromAnotherThread());
+}
+
 TEST_F(HostMutex, UnlockOfAMutexNotHeldIsReported) {
     bool unlocked = true;
     const std::string out = captureOutput([&] { unlocked = mutex.unlock(); });
     EXPECT_FALSE(unlocked);
     expectReport(out, "CMutexH: Unlocking mutex: ");
     // The refused unlock must leave the mutex usable.
+    EXPECT_TRUE(lockableFromAnotherThread());
+}
+
+TEST_F(HostMutexWithoutPrinter, UnlockOfAMutexNotHeldIsReported) {
+    bool unlocked = true;
+    const std::string out = captureOutput([&] { unlocked = mutex.unlock(); });
+    EXPECT_FALSE(unlocked);
+    expectDefaultReport(out, "CMutexH: Unlocking mutex: ");
     EXPECT_TRUE(lockableFromAnotherThread());
 }
 
@@ -116,4 +178,14 @@
     EXPECT_EQ(mutex.handle, nullptr);
 }
 
+// A missing handle is not reported through the default printer either.
+TEST(HostMutexWithoutHandle, LockAndUnlockStaySilentWithoutAPrinterToo) {
+    CMutexH mutex{};  // handle and printer are both null
+    const std::string out = captureOutput([&] {
+        EXPECT_FALSE(mutex.lock());
+        EXPECT_FALSE(mutex.unlock());
+    });
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
